The period dialog tests leave some typed hourly periods at the edges of the archive untested. A period that ends before the oldest record should be refused as having no data, and an end hour before the start hour on the same day should be refused too. An end after the newest record should be clamped to it and remembered that way. A regression here could request records that do not exist.

The given-period test walks one hourly dialog through a series of typed periods. Around the place that matters, it confirms that the second message is "В архиве нет данных за указанный период" and then goes straight on to a start of 01.01.24 00h, which is clamped to the oldest record at 10.01.24 05h. At that point the early side of the archive is exercised only by a period that still overlaps it. The comment on `acceptPeriod` promises more: the end may not precede the start, the period must reach into the archive, and the result is clamped to both the oldest and the newest records.

The most telling missing input is a period from 01.01.24 to 10.01.24 04h, which ends one hour short of the oldest record. If the overlap check looked at the newest record alone, clamping the start would give 10.01.24 05h against an end of 04h, which is an inverted range. The present lines never type such a period, so they would not notice. With the new lines, the dialog has to add a third message with the same no-data text and must not be accepted. I choose 04h rather than a date well before the archive because it also shows that the hour takes part in the comparison.

This case fits into the existing test, directly after the second message is checked. The dialog is still open there, and the following case sets both dates and both hours again, so the values I type do not leak into it. The message numbers checked earlier do not move either, because the new message comes after them.

The end side deserves its own test with a fresh dialog, since acceptance closes the dialog and the existing one finishes with an accepted period. I start with 29.02.24 07h to 29.02.24 06h, where the dates are equal and only the hours are reversed. A check that compared dates alone would let this through, so the test expects one refusal with the end-of-period text. Then I move only the end date to 05.03.24. The accepted period should run from 29.02.24 07h to `hourly.newest`, which is 01.03.24 11h. The typed hour 06 is smaller than 11, so clamping the hour separately from the date would give a wrong result and fail the comparison. The message count stays at one, which pins down that clamping is silent.

I also open a second hourly dialog on the same `memory` and expect its end to show 01.03.24 and 11. `PeriodMemory` keeps one given period for every archive, so remembering the typed 05.03.24 would carry an end outside the archive into later dialogs. I leave out a start equal to the end: the header suggests that it is allowed, but whether it is accepted still has to be checked. Calling `acceptPeriod` directly would be shorter, but it would bypass the fields, the messages and the memory that the dialog connects.

@@ -182,6 +182,16 @@
         ASSERT_EQ(person.messages().size(), 2);
         EXPECT_EQ(person.messages()[1].line1, "В архиве нет данных за указанный период");
 
+        // An end at 10.01.24 04h is one hour before the oldest record, so there is no data on this
+        // side of the archive either.
+        child<QDateEdit>(dialog, "startDate")->setDate(QDate(2024, 1, 1));
+        child<QDateEdit>(dialog, "endDate")->setDate(QDate(2024, 1, 10));
+        child<QSpinBox>(dialog, "endHour")->setValue(4);
+        clickButton(dialog, "Принять");
+        ASSERT_EQ(person.messages().size(), 3);
+        EXPECT_EQ(person.messages()[2].line1, "В архиве нет данных за указанный период");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
         // The start 01.01.24 00h is before the oldest record. Accepting moves it up to 10.01.24
         // 05h, while the end 20.01.24 07h is kept.
         child<QDateEdit>(dialog, "startDate")->setDate(QDate(2024, 1, 1));
@@ -210,4 +220,32 @@
     EXPECT_EQ(child<QSpinBox>(again, "endHour")->value(), 7);
 }
 
+TEST_F(PeriodWindow, AnEndIsCheckedToTheHourAndClampedToTheNewestRecord)
+{
+    TFormShortDate dialog(PeriodMode::Hourly, hourly, now, memory, person);
+    clickButton(dialog, "Заданный период");
+    // Both dates are the same, so only the hours show that the end precedes the start.
+    child<QDateEdit>(dialog, "startDate")->setDate(QDate(2024, 2, 29));
+    child<QSpinBox>(dialog, "startHour")->setValue(7);
+    child<QDateEdit>(dialog, "endDate")->setDate(QDate(2024, 2, 29));
+    child<QSpinBox>(dialog, "endHour")->setValue(6);
+    clickButton(dialog, "Принять");
+    ASSERT_EQ(person.messages().size(), 1);
+    EXPECT_EQ(person.messages()[0].line1, "Дата и время конца опроса должны быть");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The end 05.03.24 06h is after the newest record. Accepting moves it back to 01.03.24 11h
+    // without a message, while the start is kept.
+    child<QDateEdit>(dialog, "endDate")->setDate(QDate(2024, 3, 5));
+    clickButton(dialog, "Принять");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.period(), (Period{at(2024, 2, 29, 7), hourly.newest}));
+    EXPECT_EQ(person.messages().size(), 1);
+
+    // The next dialog shows the clamped end, not the one that was typed.
+    TFormShortDate again(PeriodMode::Hourly, hourly, now, memory, person);
+    EXPECT_EQ(child<QDateEdit>(again, "endDate")->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(child<QSpinBox>(again, "endHour")->value(), 11);
+}
+
 } // namespace
